The tests that load damaged databases do not all check the same things. The shape and version faults check that no tables remain, but not that the definitions are gone too. The over-long item group checks the definitions but not the tables. Neither checks that no exit is requested. When a check fails, the output gives bare numbers and leaves out the text of the message box that was shown. Every damaged-file case should be held to the full refusal: result 0, an empty database, one box and no exit request. A failure should say which part went wrong and quote the boxes.

Four places in these tests load a damaged database and expect a refusal: the loop that cuts the `.dat`, the loop that cuts the `.project`, the loop over shape and version faults, and the hand-built `.project` with an initial value but no item names. Each spells out its own expectations, and the expectations have drifted apart. The `.project` loop looks at both `db.tables` and `db.types`, the `.dat` and shape loops look only at `db.tables`, and the hand-built case looks only at `db.types`.

The contract is the same for all four. `Database.h` says that `DB_LoadFile` gives 0 when a data or definition file is refused as damaged, that a message box says so, and that the database stays empty. It sets this against a missing file, which ends the program. The comment after the `.project` loop says the same: damaged files are refused with a box alone. So a leftover definition or a requested exit is a fault in any of the four places, not just where a test happens to look.

Take the "fewer definitions" case, where `db.types.pop_back()` leaves the definition list one short. Suppose the loader empties `db.tables`, returns 0 and shows one box, but leaves the three definitions it has read in `db.types`. With the present lines the case passes, because nothing there looks at `db.types`. With the new lines it fails, and the message contains "definitions left in the database: 3".

The second weakness is what a failure tells the reader. If a cut file produces two boxes, `EXPECT_EQ(g_boxes.size(), 1u)` reports that the size is 2 where 1 is expected. The texts are sitting in `g_boxes`, and they are the quickest way to learn what the loader objects to, yet they never reach the output. With the new lines the same situation prints "message boxes: 2 instead of 1", followed by one "box text:" line for each box.

I put the whole expectation into one fixture method, `RefusedAsDamaged`, which performs the load and returns a `testing::AssertionResult`. Adding the missing `EXPECT` lines at each place would close today's gaps, but it would leave four lists free to drift again, and the box texts would have to be streamed into every one of them. A `void` helper full of `EXPECT` macros would report the helper's line number. An `AssertionResult` keeps the reported line at the caller, and the `SCOPED_TRACE` in each loop still names the cut point or the fault.

The method collects every deviation before it returns instead of stopping at the first. A load that wrongly succeeds would typically return 1, leave tables and definitions behind, and show no box, and seeing these together makes the cause plain. The callers use `EXPECT_TRUE`, so one bad case does not hide the later ones, which matches how most of the present checks behave.

Exit requests need some care. `g_exits` is a running count, and the comment after the `.project` loop suggests that a total is probably checked once both loops are done. If the method reset the counter, such a check would see only the last load. I therefore remember the count before the load and compare against it afterwards, so each load is judged by itself and the total stays intact.

The boxes are different, because the loops already clear `g_boxes` for every case. Clearing moves into the method, directly before `DB_LoadFile`, so a caller cannot forget it. The boxes of that load stay in the vector when the method returns. The `.dat` loop relies on this: it goes on to check that the box names "BasicData/DataBase", and it keeps its `ASSERT_EQ` on the size so that `g_boxes[0]` is never read from an empty vector.

I do not extend the check on the file name to the other three places. The header promises a box that reports the damage, but it does not say that the box names the file, and only the `.dat` loop expects that today. Quoting the text on failure gives the reader the information without pinning a wording that nothing promises. The database is also constructed inside the method, so every load starts from a fresh one, as the header asks of callers.

The checks that are new are the empty definitions in the `.dat` and shape loops, the empty tables in the hand-built case, and the absence of an exit request in the shape loop and the hand-built case. They rest on the documented behaviour of `DB_LoadFile`, so I expect them to hold for the present loader. The hand-built case is a good example: its group of one initial value, 5, is longer than its list of zero item names, and the refusal must now leave neither tables nor definitions, with one box and no exit request.

@@ -71,6 +71,33 @@
     }
     std::string Path(const std::string& base, const char* ext) const {
         return (root_ / (base + ext)).string();
+    }
+    // Loads a damaged database and checks the whole refusal: DB_LoadFile returns 0, the database
+    // stays empty, one box is shown and no exit is requested. A failure lists what differed and
+    // quotes the boxes, which stay in g_boxes for further checks.
+    testing::AssertionResult RefusedAsDamaged(const std::string& base) {
+        g_boxes.clear();
+        // Compared, not reset, so that a test can still check the total of several loads.
+        const int exitsBefore = g_exits;
+        DataBase db;
+        const int result = DB_LoadFile(db, base);
+
+        std::string faults;
+        if (result != 0)
+            faults += "\n  result: " + std::to_string(result) + " instead of 0";
+        if (!db.tables.empty())
+            faults += "\n  tables left in the database: " + std::to_string(db.tables.size());
+        if (!db.types.empty())
+            faults += "\n  definitions left in the database: " + std::to_string(db.types.size());
+        if (g_boxes.size() != 1)
+            faults += "\n  message boxes: " + std::to_string(g_boxes.size()) + " instead of 1";
+        if (g_exits != exitsBefore)
+            faults += "\n  exit requests: " + std::to_string(g_exits - exitsBefore) + " instead of 0";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        for (const std::string& box : g_boxes)
+            faults += "\n  box text: " + box;
+        return testing::AssertionFailure() << base << " was not refused as damaged:" << faults;
     }
     fs::path root_;
 };
@@ -252,25 +279,18 @@
     // Cutting the file anywhere before its closing byte leaves it unreadable.
     for (size_t cut = 0; cut + 1 < dat.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "dat cut at " << cut);
-        g_boxes.clear();
         ASSERT_TRUE(Writer_WriteFile(Path("BasicData/DataBase", ".dat"),
                                      std::vector<uint8_t>(dat.begin(), dat.begin() + cut)));
-        DataBase db;
-        EXPECT_EQ(DB_LoadFile(db, "BasicData/DataBase"), 0);
-        EXPECT_TRUE(db.tables.empty());
+        EXPECT_TRUE(RefusedAsDamaged("BasicData/DataBase"));
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_NE(g_boxes[0].find("BasicData/DataBase"), std::string::npos);
     }
     ASSERT_TRUE(Writer_WriteFile(Path("BasicData/DataBase", ".dat"), dat));
     for (size_t cut = 0; cut < project.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "project cut at " << cut);
-        g_boxes.clear();
         ASSERT_TRUE(Writer_WriteFile(Path("BasicData/DataBase", ".project"),
                                      std::vector<uint8_t>(project.begin(), project.begin() + cut)));
-        DataBase db;
-        EXPECT_EQ(DB_LoadFile(db, "BasicData/DataBase"), 0);
-        EXPECT_TRUE(db.tables.empty() && db.types.empty());
-        EXPECT_EQ(g_boxes.size(), 1u);
+        EXPECT_TRUE(RefusedAsDamaged("BasicData/DataBase"));
     }
     // Damaged files are refused with a box alone, unlike missing files, which also request an
     // exit.
@@ -291,15 +311,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_boxes.clear();
         DataBase written = SampleDatabase();
         DatabaseFileOptions opt;
         c.damage(written, opt);
         Write("BasicData/DataBase", written, opt);
-        DataBase db;
-        EXPECT_EQ(DB_LoadFile(db, "BasicData/DataBase"), 0);
-        EXPECT_TRUE(db.tables.empty());
-        EXPECT_EQ(g_boxes.size(), 1u);
+        EXPECT_TRUE(RefusedAsDamaged("BasicData/DataBase"));
     }
 }
 
@@ -313,10 +329,7 @@
     w.I32(1).Str("T").I32(0).I32(1).Str("d").Str("memo");
     w.I32(0).I32(0).I32(0).I32(0).I32(1).I32(5);
     ASSERT_TRUE(Writer_WriteFile(Path("BasicData/DataBase", ".project"), w.Take()));
-    DataBase db;
-    EXPECT_EQ(DB_LoadFile(db, "BasicData/DataBase"), 0);
-    EXPECT_TRUE(db.types.empty());
-    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(RefusedAsDamaged("BasicData/DataBase"));
 }
 
 TEST_F(DatabaseFileTest, ChangedCheckedByteRenamesTheFileAndEnds) {
